The test of the "Lexical Sophistication" box saves the result table only while the box is checked, and then looks for two keys in the CSV header. Nothing checks that a file saved with the box off lacks those keys, that checking the box keeps the other keys in order, or that the saved numbers match the table. Users analyse the saved file, so a slip there matters as much as one on screen. Please have the test cover the CSV export with the box off, on and off again, comparing the saved band 1k and lexical density values with the shown ones.

The test follows the table through three states of the box: off, on, and off again. It compares the captions in each of them. The export gets much less attention. It is saved once, while the box is checked, and the only checks on its content are that the file has at least four lines and that its header contains ",band_1k," and ",lexical_density,". The comment at the top of the file says that the table and its export gain their columns when the box is checked, but the tests establish the gain only for the table.

The gap is easy to show with a hypothetical fault. Suppose the program wrote the sophistication keys into every CSV file, whether or not the box is checked. The header saved in the checked state would still contain ",band_1k,", so the present checks would pass. With a file saved before the box is clicked, the same fault makes the check that "band_1k" is absent fail. The reverse fault, where unchecking the box cleans up the table but not the export, also goes unnoticed today, because nothing is saved after the last run.

The saved numbers are a second blind spot. The table check expects the lexical densities 0.5556, 0.6667 and 0.0000 for the three texts. If the file held 0.6667 in the row of a.txt, the header checks would not notice. Comparing the saved value with the shown one gives a difference of about 0.1111, far above any rounding. A correct file holds 5/9 or its four-decimal form, and either is within 0.00005 of the shown 0.5556, so a tolerance of 1e-4 accepts both. I do not want to compare strings here, because the number of digits the export writes is its own affair and still has to be checked.

Three saves mean that the sequence of queueing a name, clicking btnSave, opening the file and splitting it would be repeated three times, so I move it into a fixture method, SavedLines, that takes the base name. The method returns a value, so it cannot use a fatal gtest macro; it expects the open to succeed instead. That does not weaken the checked case. If the file cannot be opened, the split of the empty content gives a single empty line, and the ASSERT_GE on four lines still ends the test. Each save uses its own base name, so no file is overwritten, and the checked one stays "results" because the provenance check reads results.provenance.json.

For the header I compare key lists rather than searching the raw line. The keys of the unchecked save become the reference. In the checked save, the number of keys must be the reference count plus the size of kSophisticationCaptions, and the keys that also occur in the reference must form exactly the reference list. This catches a lost key, a reordered key and an added column that does not belong to the box. I could instead write out all sixteen new keys, but only two of them are already named in this test, and a full list would repeat the column definitions without saying more about what the box does.

The added keys do not have to stand at the end of the line. The existing check for ",lexical_density," already requires a comma after that key, so something follows it, and the column table documents the warnings and the error as the last columns of the research formats. That is why the comparison filters the checked header against the reference and does not expect a simple concatenation, which is what the table's captions allow.

The same column order makes a plain split on commas good enough for reading the numbers. The warnings may contain commas, but they come after the measures, so they cannot shift the index of a measure. The fields in front are file names, a temporary path, numbers and short labels, which probably hold no commas. A full CSV parser in a test would be more code than the property deserves.

Missing values need some care, because toDouble returns 0 for text it cannot parse, and the lexical density of c.txt really is 0.0000. Without a further check, an empty cell in that row would pass as a match. I therefore take the success flag from toDouble and expect it to be true for every row. A key that is absent gives the index -1, for which value returns an empty string, and that fails the same flag. The comparison also asserts that there are more saved lines than shown rows before it indexes into them.

For the last state, one more save after the final run is enough: its keys must equal those of the first unchecked save. I leave the provenance of the unchecked runs alone. The Provenance structure says that an empty word-band text means no sophistication was measured, but whether the JSON then omits the key or writes it empty still has to be checked, and an expectation there would be a guess.

The comments need to follow. The header comment promises only that the table is as before when the box is off, and the remark at the last ClickBox says the same. Both should name the export as well, since the test now holds the program to that. Nothing in the program itself has to change, and the existing checks on the two header keys, the provenance and the captions all remain in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Settings tab's "Lexical Sophistication" box: off by default and then
-// the table is as before; checked, the run measures the word bands, frequency
-// and lexical density, and the table and its export gain their columns.
+// the table and its export are as before; checked, the run measures the word
+// bands, frequency and lexical density, and both gain their columns.
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
 
@@ -32,6 +32,16 @@
                                                          QStyle::SC_GroupBoxCheckBox, box);
         QTest::mouseClick(box, Qt::LeftButton, {}, check.center());
     }
+    // Saves the shown table as `name`.csv, as a user does, and gives the
+    // file's lines, the keys first.
+    QStringList SavedLines(const QString& name) {
+        const QString path = dir_.path() + "/" + name;
+        Dialogs::QueueSaveName(path, "CSV (*.csv)");
+        Click("btnSave");
+        QFile csv(path + ".csv");
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(csv.readAll()).split('\n');
+    }
     void Analyze() {
         if (ListCount() == 0) ChooseFolder(texts_);
         Click("btnAnalyze");
@@ -41,6 +51,20 @@
         const int column = Captions().indexOf(caption);
         return column < 0 ? QStringList{"<no column " + caption + ">"} : Column(column);
     }
+    static QStringList KeysOf(const QStringList& lines) { return lines[0].trimmed().split(','); }
+    // The saved numbers under `key` are those shown under `caption`. A split
+    // at commas will do: the warnings, which may hold some, come after the measures.
+    void ExpectSavedAsShown(const QStringList& lines, const QString& key, const QString& caption) const {
+        const int column = KeysOf(lines).indexOf(key);
+        const QStringList shown = ColumnOf(caption);
+        ASSERT_GT(lines.size(), shown.size());
+        for (int row = 0; row < shown.size(); ++row) {
+            bool isNumber = false;
+            const double saved = lines[row + 1].split(',').value(column).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << key.toStdString() << " in row " << row;
+            EXPECT_NEAR(saved, shown[row].toDouble(), 1e-4) << key.toStdString() << " in row " << row;
+        }
+    }
 };
 
 TEST_F(Form1SophisticationTest, TheBoxAddsTheBandFrequencyAndDensityColumnsWhenChecked) {
@@ -49,6 +73,12 @@
     Analyze();
     const QStringList before = Captions();
     for (const QString& caption : kSophisticationCaptions) EXPECT_FALSE(before.contains(caption)) << caption.toStdString();
+    // Nor does the export hold them while the box is off.
+    const QStringList plainLines = SavedLines("plain");
+    ASSERT_GE(plainLines.size(), 4);
+    const QStringList plainKeys = KeysOf(plainLines);
+    EXPECT_FALSE(plainKeys.contains("band_1k"));
+    EXPECT_FALSE(plainKeys.contains("lexical_density"));
 
     ClickBox();
     ASSERT_TRUE(Box()->isChecked());
@@ -70,22 +100,29 @@
     }
 
     // Saved, the export holds the keys; its provenance names the word lists.
-    Dialogs::QueueSaveName(dir_.path() + "/results", "CSV (*.csv)");
-    Click("btnSave");
-    QFile csv(dir_.path() + "/results.csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QStringList lines = SavedLines("results");
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(",band_1k,")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(",lexical_density,")) << lines[0].toStdString();
+    // One key more per added column, and the others as they were, in order.
+    const QStringList keys = KeysOf(lines);
+    EXPECT_EQ(keys.size(), plainKeys.size() + kSophisticationCaptions.size());
+    QStringList kept;
+    for (const QString& key : keys) {
+        if (plainKeys.contains(key)) kept << key;
+    }
+    EXPECT_EQ(kept, plainKeys);
+    ExpectSavedAsShown(lines, "band_1k", "Band 1k");
+    ExpectSavedAsShown(lines, "lexical_density", "Lexical Density");
     QFile provenance(dir_.path() + "/results.provenance.json");
     ASSERT_TRUE(provenance.open(QIODevice::ReadOnly));
     EXPECT_TRUE(provenance.readAll().contains("word_bands"));
 
-    ClickBox();  // off again: the table is as before
+    ClickBox();  // off again: the table and its export are as before
     ASSERT_FALSE(Box()->isChecked());
     Analyze();
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(KeysOf(SavedLines("again")), plainKeys);
 }
 
 }  // namespace
